When a link or help target is a local file inside a folder the user is not allowed to enter, the failure is reported as a missing file or a missing path. The file may well be there, so the user goes looking for the wrong problem. Such a failure should be reported as denied access, also when the closed folder lies several levels above the file or is itself the target. The message box should then also name the folder that cannot be entered, so the user knows which permission to fix. Other failures should keep their present reasons and wording.

ReasonForLocalFile starts from QFileInfo::exists, and when that is false it looks at the parent folder. If the parent is a folder, the result is kFileNotFound, otherwise it is kPathNotFound. The weak point is that exists also returns false when the user has no search permission on a folder along the path. The system refuses to look inside, and the function takes that refusal as proof that nothing is there. The isReadable check comes only after that return, so it never sees such a file.

Take /srv/closed/a.pdf, where /srv/closed exists but the user may not enter it. At present exists is false, the parent passes isDir, and the result is kFileNotFound, which is 2. For /srv/closed/docs/a.pdf, the docs folder is hidden as well, so isDir is false for it and the result is kPathNotFound, which is 3. With the new check both give kAccessDenied, which is 5, and the box adds /srv/closed as the folder that cannot be entered.

Testing only the direct parent for search permission would fix the first example but not the second, because there the parent itself looks missing. So I walk upwards from the target to the nearest entry that exists, and let that entry decide. If it is a folder without search permission, everything below it is unknown rather than missing, and BlockingFolder returns its path. If it is a folder that can be entered, the next part of the path really is absent, and the present choice between 2 and 3 is correct.

The walk starts at the target itself, which also covers a folder used as a target. A folder that may be listed but not entered passes both exists and isReadable today, so nothing ties its failure to a permission. With the new check it counts as denied access. An ordinary file that exists ends the walk at once and is not a folder, so BlockingFolder returns an empty string and the existing isReadable check still handles it.

The loop has to end for odd paths too. Each step replaces the path with its absolutePath, which gets shorter until it reaches a root. A root that does not exist, such as an absent drive, is its own parent, so I stop when the parent equals the current path and report no blocking folder. An empty path should end the same way, and the later checks then deal with it as they do now.

The reason text for code 5 speaks of the specified file, which is only half the answer when a folder above it is the cause. I do not want to change that text, because HyperlinkErrorText is a plain table by code and knows nothing of the target. OpenOrExplain has the target, so it can ask BlockingFolder again when the result is kAccessDenied and append the folder. That costs a second walk, but only after a failure, and it leaves the signature of OpenHyperlinkTarget alone. The About dialog's links and the converter dialog's help and web entries go through OpenOrExplain, directly or by a click, so they gain the extra text without any change of their own.

For a file that is merely unreadable, the box text stays exactly as it is, because no folder is found and nothing is appended. The same holds for every result other than kAccessDenied. On Windows, Qt probably does not consult NTFS permissions by default, so I expect the old reasons to remain there in most cases.

A test should use an openUrl that returns false and a temporary folder whose permissions are removed. It should expect kAccessDenied for a file directly inside, for a file two levels down and for the folder itself, and check that the box names that folder. A missing file in an open folder should still give kFileNotFound. The test has to restore the permissions afterwards, and it should be skipped for root, who can enter any folder.

@@ -1,7 +1,8 @@
 /*
  * Opens a link target through Prompts' openUrl and, when that fails, turns the failure into one of
  * the numbered reasons that HyperlinkErrorText words. OpenHyperlinkTarget works out the code,
- * OpenOrExplain shows it to the user, and CLinkLabel calls OpenOrExplain when a left click is
+ * OpenOrExplain shows it to the user, together with the folder that denies access when there is
+ * one, and CLinkLabel calls OpenOrExplain when a left click is
  * released inside it. The label recolours itself from hovered_ and visited_ each time either
  * changes.
  */
@@ -9,6 +10,7 @@
 
 #include "gui/Colours.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QUrl>
@@ -20,6 +22,26 @@
 const QColor kLinkColour = FromColorRef(0x00EE0000);
 const QColor kVisitedColour = FromColorRef(0x008B1A55);
 
+// The folder that keeps the user from reaching path, or an empty string when
+// there is none. It can be path itself or any folder above it.
+QString BlockingFolder(const QString &path)
+{
+    // A folder without search permission makes everything below it look missing, so the nearest
+    // entry that does exist decides.
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent: nothing along the path exists, so nothing blocks it.
+        if (parent == nearest.filePath())
+            return QString();
+        nearest.setFile(parent);
+    }
+    // For a folder, "executable" means that the user may enter it.
+    if (nearest.isDir() && !nearest.isExecutable())
+        return nearest.absoluteFilePath();
+    return QString();
+}
+
 // A local file that cannot be opened says why; anything else that the
 // desktop did not open has no program that takes it.
 int ReasonForLocalFile(const QString &path)
@@ -27,6 +49,10 @@
     // A missing file gives code 2 when its folder exists and 3 when the folder is missing too. For
     // example, a missing /tmp/a.pdf with /tmp present gives kFileNotFound.
     const QFileInfo file(path);
+    // That holds only where the user may look. Below a folder that cannot be entered a file merely
+    // seems to be missing, so this is reported as denied access, code 5.
+    if (!BlockingFolder(path).isEmpty())
+        return kAccessDenied;
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
     if (!file.isReadable())
@@ -79,8 +105,14 @@
     if (result > 32)
         return true;
     prompts.beep();
-    prompts.message(
-        owner, {ApplicationName(), "Unable to open hyperlink:\n\n" + HyperlinkErrorText(result), QMessageBox::Warning});
+    QString reason = HyperlinkErrorText(result);
+    if (result == kAccessDenied) {
+        // The text for the code speaks of the file; when a folder is the cause, name it as well.
+        const QString folder = BlockingFolder(QUrl::fromUserInput(target).toLocalFile());
+        if (!folder.isEmpty())
+            reason += "\n\nThis folder cannot be entered:\n" + QDir::toNativeSeparators(folder);
+    }
+    prompts.message(owner, {ApplicationName(), "Unable to open hyperlink:\n\n" + reason, QMessageBox::Warning});
     return false;
 }
 
